When a column cannot be converted, a nullable int32, bool or time field is still marked `Valid` with a zero value in it, and an optional int32 ends up holding 0. After a failed read, such a field looks as if the database had delivered a real 0, false or zero time. Plain int, bool and timestamp fields keep what they held in the same situation. The nullable and optional ones should do so too: a failed conversion leaves them exactly as they were. Successful reads, NULL handling and error messages must stay the same.

`Convert` treats the nullable int32, bool and time kinds in the same way. It clears the struct, returns if the column is NULL, sets `Valid` to true, and only then asks `ToInt`, `ToBool` or `ToTimestamp` to fill the value member. If that last step fails, the error is returned correctly, but `Valid` is already true and the member is still zero. The struct then claims to hold a value that the database never sent.

The optional int32 has the same flaw in another form. `emplace` creates the int so that `ToInt` has something to point at, and a failing `ToInt` leaves that fresh 0 behind. The comment there even says so. For an optional this is especially unfortunate, because the whole purpose of the type is to distinguish an absent number from a zero.

The cause is the order of the steps. The converters take an out pointer, so the destination has to be prepared before anyone knows whether the conversion will succeed. The converters themselves behave well: `ToInt`, `ToBool` and `ToTimestamp` assign through `out` only on their success path. That is why the plain int, bool and timestamp fields already keep their old contents on failure.

Take a `NullableInt32` that holds 7 with `Valid` true, and an integer column of 3000000000. Today the struct is cleared, `Valid` becomes true, and `ToInt` fails with "value 3000000000 out of range for int32". The field ends as 0 with `Valid` true. With the new order the same error comes back with the same text, and the field still holds 7 with `Valid` true.

Take an empty `std::optional<int32_t>` and a text column "12a". `AsInteger` rejects that text, so `ToInt` fails. Today the optional ends up engaged and holds 0, while afterwards it is still empty. A column of text "12" ends in an optional holding 12 both before and after, since nothing on the success path changes in effect.

The smallest repair would be to move `v->Valid = true` below the conversion in each of the three cases and to reset the optional on error. That needs a local error variable and a branch in four places. It also keeps the pattern that caused the problem, because the converters would still write into the middle of a field. The next nullable kind that someone copies from these cases could easily get the order wrong again.

I prefer to let the converters return their value. `Result<T>` from the error header already fits this: it holds a value beside an error, and the value is meaningful only when the error is ok. `ToInt`, `ToBool` and `ToTimestamp` then have no pointer into the destination at all, so they cannot touch it. `ToInt` loses the argument from which `Int` was deduced, so its callers name the type explicitly, as in `ToInt<int8_t>`.

The writing moves into small templates placed before `Convert`. `Store` checks the error and otherwise assigns the value. It serves the plain fields and also the optional, because an optional accepts assignment from its value type. `StoreNullable` does the same but builds the whole struct from the value and true, so the value and `Valid` are always written in one assignment. It relies on the value member being declared before `Valid`, which holds for the nullable structs in the nullable header. `StoreNull` assigns an empty field, which means `Valid` false or a disengaged optional.

NULL has to be tested before any converter runs. `AsInteger` treats NULL as not an integer, so calling `ToInt` first would turn a legitimate NULL into an error. Each of the four cases therefore keeps its null test as the first statement and returns `StoreNull` from there. A NULL column still overwrites an older value, which is right, because reading NULL is a success and not a failure.

There is a choice between leaving the field untouched on failure and clearing it. Clearing would also remove the false `Valid`, but it would make nullable fields behave differently from the plain ones, which already stay untouched. It would also give failure the same outcome as a genuine NULL. Leaving the field alone is the simpler rule. The price is that a field which is reused between rows still holds the earlier row's value after a failure, and the returned error is what tells the caller not to trust it.

This should be safe for the code that calls `ConvertColumn`. The pool returns the error as soon as one column fails, so it does not go on to use the half-read row itself. The declared contract says that the destination may be partly written on failure, and a stricter behaviour stays within it. I leave that wording alone, because the two enumerations go through their own `Scan`, and what `Scan` leaves behind on failure would still have to be checked.

The cases that store text need no change. `NullableString` and the optional text take the result of `AsText` directly and then return success, so they have no failing path that could leave a wrong value behind. Rewriting them for the sake of uniformity would only enlarge the change without altering any outcome.

The error messages must not shift, because they are all that a user sees of a failure. The nullable and optional int32 cases keep passing `FieldKind::kInt32` to `ToInt`, so the message still says int32 and not the name of the wrapper. `ToTimestamp` keeps reporting `FieldKind::kTimestamp` for both the plain and the nullable time. The bool text is carried over word for word.

A test should start each of the four kinds with a recognisable non-zero value, feed it a column that cannot be converted, and check both the error and that the field equals its starting value. Integer 2 serves for the bool and a text column for the time. The optional deserves a second check that starts empty and must stay empty. Beside these, one NULL and one good column per kind should confirm that clearing and storing still work, including a nullable bool that reads 0 and must come out as false with `Valid` true.

@@ -75,30 +75,30 @@
 // Narrows through int64_t with a range check: 300 into int8 fails with "value 300 out of range for
 // int8".
 template <class Int>
-Error ToInt(const ColumnValue& c, FieldKind kind, Int* out) {
+Result<Int> ToInt(const ColumnValue& c, FieldKind kind) {
   int64_t v;
   bool too_large;
   if (!AsInteger(c, &v, &too_large)) {
-    if (too_large) return Error("value " + Describe(c) + " out of range for " + std::string(KindName(kind)));
-    return Unconvertible(c, kind);
+    if (too_large) {
+      return {{}, Error("value " + Describe(c) + " out of range for " + std::string(KindName(kind)))};
+    }
+    return {{}, Unconvertible(c, kind)};
   }
   if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) {
-    return Error("value " + std::to_string(v) + " out of range for " + std::string(KindName(kind)));
-  }
-  *out = static_cast<Int>(v);
-  return {};
-}
-
-Error ToBool(const ColumnValue& c, bool* out) {
+    return {{}, Error("value " + std::to_string(v) + " out of range for " + std::string(KindName(kind)))};
+  }
+  return {static_cast<Int>(v), {}};
+}
+
+Result<bool> ToBool(const ColumnValue& c) {
   int64_t v;
   bool too_large;
   // Doubles are refused even when integral. Integer 1 or the text "1" gives true, 0 gives false,
   // and 2 fails.
   if (c.type == Type::kDouble || !AsInteger(c, &v, &too_large) || (v != 0 && v != 1)) {
-    return Error("cannot read " + Describe(c) + " as a bool: only 0 and 1 are booleans");
-  }
-  *out = v == 1;
-  return {};
+    return {{}, Error("cannot read " + Describe(c) + " as a bool: only 0 and 1 are booleans")};
+  }
+  return {v == 1, {}};
 }
 
 // Date and time are separated by a space. A nonzero fraction is cut to microseconds: 123456789
@@ -138,10 +138,33 @@
   return {};
 }
 
-Error ToTimestamp(const ColumnValue& c, Timestamp* out) {
+Result<Timestamp> ToTimestamp(const ColumnValue& c) {
   // Only native time columns are accepted; a date sent as text is refused.
-  if (c.type != Type::kTime) return Unconvertible(c, FieldKind::kTimestamp);
-  *out = TimestampFromColumn(c.time);
+  if (c.type != Type::kTime) return {{}, Unconvertible(c, FieldKind::kTimestamp)};
+  return {TimestampFromColumn(c.time), {}};
+}
+
+// Puts a nullable struct or an optional into its NULL state: Valid false, or no value.
+template <class Field>
+Error StoreNull(void* ptr) {
+  *static_cast<Field*>(ptr) = Field{};
+  return {};
+}
+
+// Puts a converted value into a plain or optional field. After a failed conversion the field keeps
+// what it held, and the error is handed on.
+template <class Field, class T>
+Error Store(const Result<T>& result, void* ptr) {
+  if (!result.error.ok()) return result.error;
+  *static_cast<Field*>(ptr) = result.value;
+  return {};
+}
+
+// As Store, for the nullable structs: the value and Valid are written together or not at all.
+template <class Field, class T>
+Error StoreNullable(const Result<T>& result, void* ptr) {
+  if (!result.error.ok()) return result.error;
+  *static_cast<Field*>(ptr) = Field{result.value, true};
   return {};
 }
 
@@ -156,27 +179,16 @@
       v->String = AsText(c);
       return {};
     }
-    case FieldKind::kNullableInt32: {
-      auto* v = static_cast<NullableInt32*>(dest.ptr);
-      *v = {};
-      if (null) return {};
-      v->Valid = true;
-      return ToInt(c, FieldKind::kInt32, &v->Int32);
-    }
-    case FieldKind::kNullableBool: {
-      auto* v = static_cast<NullableBool*>(dest.ptr);
-      *v = {};
-      if (null) return {};
-      v->Valid = true;
-      return ToBool(c, &v->Bool);
-    }
-    case FieldKind::kNullableTime: {
-      auto* v = static_cast<NullableTime*>(dest.ptr);
-      *v = {};
-      if (null) return {};
-      v->Valid = true;
-      return ToTimestamp(c, &v->Time);
-    }
+    // The next three can fail to convert, so the field is written only once the value is known.
+    case FieldKind::kNullableInt32:
+      if (null) return StoreNull<NullableInt32>(dest.ptr);
+      return StoreNullable<NullableInt32>(ToInt<int32_t>(c, FieldKind::kInt32), dest.ptr);
+    case FieldKind::kNullableBool:
+      if (null) return StoreNull<NullableBool>(dest.ptr);
+      return StoreNullable<NullableBool>(ToBool(c), dest.ptr);
+    case FieldKind::kNullableTime:
+      if (null) return StoreNull<NullableTime>(dest.ptr);
+      return StoreNullable<NullableTime>(ToTimestamp(c), dest.ptr);
     case FieldKind::kRaw: {
       auto* v = static_cast<RawValue*>(dest.ptr);
       *v = {};
@@ -194,14 +206,10 @@
       }
       return {};
     }
-    case FieldKind::kOptionalInt32: {
-      auto* v = static_cast<std::optional<int32_t>*>(dest.ptr);
-      // emplace creates a zero value for ToInt to fill. ToInt writes nothing on failure, so the
-      // optional then holds 0.
-      v->reset();
-      if (null) return {};
-      return ToInt(c, FieldKind::kInt32, &v->emplace());
-    }
+    case FieldKind::kOptionalInt32:
+      // A failed conversion leaves the optional as it was; it never gains a 0 that was not read.
+      if (null) return StoreNull<std::optional<int32_t>>(dest.ptr);
+      return Store<std::optional<int32_t>>(ToInt<int32_t>(c, FieldKind::kInt32), dest.ptr);
     // The enumerations get the column as it is, NULL included, and their Scan rejects anything but
     // text or bytes.
     case FieldKind::kDocumentsType: return static_cast<DocumentsType*>(dest.ptr)->Scan(c);
@@ -211,9 +219,9 @@
   // None of the kinds below has a NULL state.
   if (null) return Error("cannot store NULL in a field of kind " + std::string(KindName(dest.kind)));
   switch (dest.kind) {
-    case FieldKind::kInt32: return ToInt(c, dest.kind, static_cast<int32_t*>(dest.ptr));
-    case FieldKind::kInt8: return ToInt(c, dest.kind, static_cast<int8_t*>(dest.ptr));
-    case FieldKind::kBool: return ToBool(c, static_cast<bool*>(dest.ptr));
+    case FieldKind::kInt32: return Store<int32_t>(ToInt<int32_t>(c, dest.kind), dest.ptr);
+    case FieldKind::kInt8: return Store<int8_t>(ToInt<int8_t>(c, dest.kind), dest.ptr);
+    case FieldKind::kBool: return Store<bool>(ToBool(c), dest.ptr);
     case FieldKind::kText:
       // Text and bytes are copied directly. Other types take their printed form, so integer 42
       // becomes "42".
@@ -223,7 +231,7 @@
         *static_cast<std::string*>(dest.ptr) = AsText(c);
       }
       return {};
-    case FieldKind::kTimestamp: return ToTimestamp(c, static_cast<Timestamp*>(dest.ptr));
+    case FieldKind::kTimestamp: return Store<Timestamp>(ToTimestamp(c), dest.ptr);
     // Reached only by a kind outside the enumeration; the first switch returned for every other
     // kind.
     default: return Unconvertible(c, dest.kind);
